The simulator takes its whole configuration as one comma-separated string after --simulate=. A demo or test scenario with several faults and timings is therefore a long line that has to be retyped or kept in a shell script, with no room for comments. Let an item of the form @FILE in that string read further options from a text file, one or several to a line, with blank lines and # comment lines ignored. A single-valued option given beside @FILE should override the file's. An unreadable file, a bad option in it, or a file naming another should give an error that names the file.

Today StartSimulatedDevice hands the text of --simulate= to ParseSimOptions in one piece, and TakeDeviceOption stores that text exactly as it stands behind the equals sign. The command line is the only source of simulator options. That is fine for the help text's own example, boot=same,drop=0.05,seed=7, but it becomes awkward once a scenario has aimed faults, link timing and a port name.

The need is a way to keep such a scenario in a file. I want it to be an item inside the existing option string and not a separate command-line option. The front-ends already pass the string to StartSimulatedDevice, so an item that is understood here reaches the console, Qt and web programs without any of them changing.

The @ sign is a safe marker. The option string is documented as a list of key=value items, so an item that starts with @ is probably refused by ParseSimOptions today, and no working command line changes its meaning. The aimed faults do use an @, as in fault=drop@write:3, but never as the first character of the item. I therefore test only the first character.

The simplest approach would be to paste the file's items into the string and parse the result once. I decide against it because a key may be given only once per string, so a file with seed=7 could not be run with another seed without editing the file. ParseSimOptions parses over the values that are already in the SimOptions it receives. I can therefore parse each file first and the items from the command line last, and the later values replace the earlier ones.

Take a file demo.sim with the two lines drop=0.05 and seed=7, and the argument --simulate=@demo.sim,seed=9. Under the present code the whole string goes to the parser, which probably rejects @demo.sim, and the user gets an error that starts with "--simulate: ". Under the new code the file's text becomes drop=0.05,seed=7 and is parsed first. Then seed=9 is parsed over it, so the device runs with a drop probability of 0.05 and seed 9.

The second example is the existing form, --simulate=boot=same,drop=0.05,seed=7. No item starts with @, so all three pieces are collected and joined again. SplitList keeps empty pieces and JoinList puts a comma between every two items, so the parser receives the identical string, even for text with a doubled or leading comma. A plain --simulate stores an empty string, which splits into one empty item and joins back to an empty string.

Files take precedence by kind and not by position: seed=9,@demo.sim gives the same result as @demo.sim,seed=9. With several files, they are parsed in the order in which they are named, and a later file overrides an earlier one. I find this easier to explain than strict left-to-right order, because what is typed on the command line is always the more specific wish. The fault items are different: the parser documents that they add up within one string, and they probably also add up across separate calls, but this still has to be checked.

Inside a file I am more lenient than on the command line. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line ends works. Each item is trimmed as well, and empty items are skipped, because a trailing comma is an easy leftover when a long string is broken into lines. A # counts as a comment only at the start of a line, so a port name that contains this character stays intact.

A file that names another file is refused directly in ReadSimOptionsFile. Allowing it would raise questions about cycles and about which folder a relative path belongs to, and a scenario hardly needs it. The refusal quotes the offending item and the file's path. A path on the command line cannot contain a comma, because the string is split first; I state this in a comment and do not invent an escape syntax.

For read failures it is not enough to check that the stream opened. On Linux a folder can be opened for reading, and only the first read fails, which sets the stream's bad state. I therefore check is_open and bad together after the loop, which also covers a file that fails half-way. Without that check, a folder would look like an empty file, and the simulator would start silently with its default options.

Every failure returns through the branch in StartSimulatedDevice that already adds "--simulate: ". A missing file gives "--simulate: cannot read the options file 'demo.sim'". When the parser refuses something in the file, its message gets the path in front, so the user knows whether to look at the command line or at the file. A file that holds only comments yields an empty string, which means the defaults, just as a plain --simulate does.

Reading happens when the device is started and not while arguments are parsed. TakeDeviceOption keeps storing the raw string and returns 1, so a missing file is reported by StartSimulatedDevice along with the other bad simulator options. The instance's port name is set before parsing, so name= in a file replaces it the same way as name= on the command line. The help text gains two lines about @FILE, and the manual page that it refers to should probably describe the syntax too.

The tests should write a small file and check that its values reach the started device's Options(), that seed=9 beside @FILE wins in both positions, and that comments, blank lines, carriage returns and trailing commas are harmless. They should also cover a missing file, a folder, a bad key in a file and a nested @ item, and expect a false result, no device and the path in the error each time. One more case should start two aimed faults, one from the file and one from the command line, and see both in the options.

@@ -2,6 +2,8 @@
  * Handles the --simulate and --backend options. TakeDeviceOption fills DeviceOptions while the
  * command line is parsed; ApplyMidiBackends then narrows the MIDI backends, and
  * StartSimulatedDevice attaches a simulator to the virtual bus under the instance's port name.
+ * The options of --simulate may name files that hold more options (@FILE); StartSimulatedDevice
+ * reads them.
  * ReportSimulatedViolations logs what that simulator recorded, and prints it to stderr only when
  * there is something.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives three items with an empty middle one,
-// and "" gives one empty item.
+// and "" gives one empty item. JoinList makes the same text of them again.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -36,10 +39,78 @@
   }
 }
 
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text;
+}
+
+// The text without the white space at its ends (the '\r' of a Windows line end included).
+std::string Trimmed(const std::string& text) {
+  const char* const space = " \t\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads a file of simulator options into *text, as one comma-separated option string. A line holds
+// one item or several; blank lines, lines that start with '#' and empty items are skipped.
+bool ReadSimOptionsFile(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream file(path);
+  std::vector<std::string> items;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    for (const std::string& piece : SplitList(line)) {
+      const std::string item = Trimmed(piece);
+      if (item.empty()) continue;
+      if (item[0] == '@') {
+        *error = path + ": '" + item + "': an options file cannot name another";
+        return false;
+      }
+      items.push_back(item);
+    }
+  }
+  // A folder may open like a file; only reading it fails.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  *text = JoinList(items);
+  return true;
+}
+
+// Parses the option string of --simulate over *sim. The files named by its @FILE items (a path
+// without a comma) come first, in their order, and the string's own items last, wherever they
+// stand: so a value given on the command line replaces the one from a file.
+bool ParseSimulateOptions(const std::string& text, SimOptions* sim, std::string* error) {
+  std::vector<std::string> own;
+  for (const std::string& item : SplitList(text)) {
+    if (item.empty() || item[0] != '@') {
+      own.push_back(item);
+      continue;
+    }
+    const std::string path = item.substr(1);
+    std::string fromFile;
+    if (!ReadSimOptionsFile(path, &fromFile, error)) return false;
+    if (!ParseSimOptions(fromFile, sim, error)) {
+      *error = path + ": " + *error;
+      return false;
+    }
+  }
+  return ParseSimOptions(JoinList(own), sim, error);
+}
+
 std::string BackendHelp() {
   std::string help =
       "  --simulate[=OPTIONS] attach the built-in device simulator as the port pair \"KORVEN R9\"\n"
-      "                       (OPTIONS: see r9-updater-cli(1), e.g. boot=same,drop=0.05,seed=7)\n"
+      "                       (OPTIONS: see r9-updater-cli(1), e.g. boot=same,drop=0.05,seed=7;\n"
+      "                       an item @FILE reads more of them from FILE, one or several to a\n"
+      "                       line, and a value given beside it replaces the file's)\n"
       "  --backend NAMES      list only the ports of these MIDI backends (comma-separated,\n"
       "                       repeatable):";
   for (const std::string& name : AvailableMidiBackends()) help += " " + name;
@@ -64,6 +135,7 @@
     return 1;
   }
   if (a.rfind("--simulate=", 0) == 0) {
+    // Kept as given: StartSimulatedDevice checks it and reads the files it names.
     options->simulate = a.substr(std::strlen("--simulate="));
     return 1;
   }
@@ -99,7 +171,8 @@
   // The first copy takes the plain name; copy 2 gets that name followed by " (2)".
   sim.portName =
       instanceNumber == 1 ? DefaultPortNames[2] : DefaultPortNames[2] + " (" + std::to_string(instanceNumber) + ")";
-  if (!ParseSimOptions(*options.simulate, &sim, error)) {
+  // A name= in the options, or in a file they name, replaces that port name.
+  if (!ParseSimulateOptions(*options.simulate, &sim, error)) {
     *error = "--simulate: " + *error;
     return false;
   }
